The opening story can only be read forwards. A player who presses once too often loses that page: the only choices left are to carry on or skip. Nothing on the screen shows how long the story is or how far along the player is either.

Let the player return to the previous page from any page after the first. For a story of more than one page, show one mark per page with the current page standing out. Turning pages, skipping, the closing view and how a story is recorded as seen should stay as they are.

The opening story is a small state machine over `index` and `closing_`. Opening resets both, each press advances `index`, and `ShowPage` either draws the page that `index` names or starts the closing view. The page number therefore only ever grows during one opening. A hasty press costs the player a page, and the skip button is no help, because it ends the story.

The second gap is orientation. `ShowPage` knows the number of pages, because it compares `index` with the size of `StartStroyImages`, but it uses that number only to decide when to close. The player sees a picture and a text and cannot tell page two of three from page two of ten. Both gaps concern the reader's place in the story, so I treat them as one feature: show the place, and allow one step back from it.

The existing design makes the step back cheap. `ShowPage` looks the job up afresh and sets the picture, the text and the visibility of both views from `index` alone. It carries nothing over from the page shown before. Lowering `index` by one and calling `ShowPage` again is therefore a complete page turn backwards, with no second drawing path to keep in step.

I considered making the marks themselves pressable, so that a player could jump to any page. Marks small enough to sit quietly above the hint are poor touch targets, and a near miss would land on the page button behind them and turn the page forwards. That is the very mistake this feature should repair. A proper button in the top left corner, mirroring the skip button's offsets and size, is easier to hit and easier to understand. The marks then stay purely informative and take no raycasts, like the text.

The class declaration has no members for the new nodes, and it should not change for this. The constructor therefore gives the row of marks and the back button fixed names under `StoryObj`, and `ShowPage` fetches them with `Node::Find`. The two names are constants, so the place that creates a node and the place that looks it up cannot drift apart. Both nodes are made once in the constructor, so the lookup always has something to find.

The parent matters. The skip button is a child of the popup because it has to survive the closing view. The back button and the marks belong to the pages, so they go under `StoryObj` and disappear with it once the closing view hides it. The back button's listener still checks `closing_`, because lowering `index` and redrawing a page while the closing sequence runs would leave the popup showing a page that is about to finish. It also returns when `index` is 0, so a click raised directly on the hidden button cannot make the number negative.

The number of marks depends on the job, and the same popup may be opened for another job later. I let the row grow to the longest story it has shown and hide the surplus, instead of destroying and rebuilding marks on each page. `Destroy` removes a node only at the end of the frame, so rebuilding would briefly leave old and new marks side by side in the tree. Position and colour are set again on every call, so a reused mark keeps nothing from an earlier story.

Take a job with three pictures and `index` at 1. Today the player sees the second picture and its text, and the only page turn available leads to `index` 2. With the new lines, the step between marks is 44 units and the row starts at -44, so the marks sit at -44, 0 and 44. The first is lavender, the second is gold, and the third is lavender at an alpha of 0.35. The back button is visible, and pressing it sets `index` to 0, redraws the first picture and text, moves the gold to the first mark and hides the button.

A long story needs a limit on the row. With 30 pages, a step of 44 would spread the marks over 1276 units between the outer centres, which is wider than the 1080 units of the reference canvas. The step is therefore the smaller of 44 and 900 divided by the page count. For 30 pages that gives 30 units, and the row runs from -435 to 435. Up to 20 pages the ordinary step applies, so a story of normal length keeps the same spacing.

The short cases need care too. With one picture there is no place to report, so the row is hidden, and the back button is hidden because the current page is 0. With no job or no pictures, `ShowPage` goes straight to the closing view as it does now and never reaches the marks. Anything left in the row from an earlier opening is under `StoryObj`, so it is not seen there.

I also turn `ShowPage` around so that the closing case comes first and returns. At present the page drawing sits inside the `if`, with the closing step after it. With two more things to draw, that nested part would become most of the function, and the cast of `index` would be written yet more often. Taking `current` once and leaving early keeps the page drawing flat. The condition is the exact complement of the old one, so with three pictures, 0 to 2 are still pages and 3 still starts the sequence.

The shared page hint stays untouched. `EndStoryPopup` calls `AddPageHint` as well, so anything added inside that function would also appear on the ending screen, which has no way to step back from here. The marks go into the constructor just before the hint, at 240 units from the bottom edge, which puts them above it. The comment at the top of the file does need mending, because it describes presses as only advancing `index`.

Tests should pin down the movement first. With a job of three pictures, opening shows the first page with the back button inactive. One `NextBtn` makes the button active, and a click on it brings back `index` 0 together with the first page's sprite and text. After that, three calls of `NextBtn` must still reach the closing view, which shows that a step back does not disturb the page count. A click on the back button while `Closing()` is true must leave `index` alone.

For the marks, a test can count the active children of the row and check which one has the primary colour as pages turn in both directions. Opening a story of three pages and then one of two should leave two active marks, centred at -22 and 22. A story with a single page should leave the whole row inactive. None of these checks needs the scheduler to advance, since the page view is set synchronously.

@@ -1,12 +1,15 @@
 /*
  * Plays the opening story of the run's job as a small state machine over index and closing_. Open
- * resets both and shows the first page, and each press advances index until the pictures run out,
- * when ShowPage starts the timed closing view. The end of that sequence and the skip button both
+ * resets both and shows the first page. A press on the page advances index and the back button
+ * lowers it; ShowPage sets the picture, the text, the page marks and the back button to match. When
+ * the pictures run out, it starts the timed closing view. The end of that sequence and the skip button both
  * arrive at Finish, the one place that records the story as seen and hides the popup. The job is
  * looked up afresh for each page, so the run's NowJob has to be set before opening.
  */
 #include "presentation/StoryPopup.h"
 
+#include <algorithm>
+
 #include "catalogue/JobData.h"
 #include "controller/StageGameManager.h"
 #include "persistence/DataManager.h"
@@ -15,6 +18,15 @@
 using engine::RectTransform;
 
 namespace {
+
+// The row of page marks and the back button are found under StoryObj by these names.
+constexpr const char* kMarksName = "PageMarks";
+constexpr const char* kBackName = "BackButton";
+
+constexpr float kMarkSize = 22.0f;
+constexpr float kMarkStep = 44.0f;       // from the centre of one mark to the next
+constexpr float kMarkRowWidth = 900.0f;  // the marks of a long story move closer to stay within it
+constexpr float kAheadAlpha = 0.35f;     // marks of the pages after the one on show
 
 // Gives null when the job table has no entry for the run's job; callers treat that as a story
 // without pages or texts.
@@ -22,6 +34,35 @@
     const auto& jobs = StageGameManager::JobDatas();
     const auto found = jobs.find(StageGameManager::AccessGameData().NowJob);
     return found == jobs.end() ? nullptr : &found->second;
+}
+
+// Gold for the page on show, lavender for the pages before it, faint lavender for those after it.
+engine::Color MarkColor(size_t mark, size_t current) {
+    if (mark == current) return UiTheme::kPrimary;
+    return mark < current ? UiTheme::kSecondary : UiTheme::kSecondary.WithAlpha(kAheadAlpha);
+}
+
+// Sets the row to one mark per page, centred. The row keeps the marks of the longest story it has
+// shown and hides those that the present one does not need. A single page needs no marks at all.
+void ShowPageMarks(engine::Node& marks, size_t pages, size_t current) {
+    marks.SetActive(pages > 1);
+    if (pages <= 1) return;
+    while (marks.Children().size() < pages) {
+        auto& added = marks.AddChild<engine::Image>("PageMark");
+        added.SetRoundedFill(kMarkSize / 2.0f);
+        // A press on a mark reaches the page button, like one on the picture.
+        added.SetRaycastTarget(false);
+    }
+    const float step = std::min(kMarkStep, kMarkRowWidth / static_cast<float>(pages));
+    const float left = -0.5f * step * static_cast<float>(pages - 1);
+    for (size_t i = 0; i < marks.Children().size(); ++i) {
+        // The row holds nothing but the images added above.
+        auto& mark = static_cast<engine::Image&>(*marks.Children()[i]);
+        mark.SetActive(i < pages);
+        mark.SetRect(RectTransform::Pinned({0.5f, 0.5f}, {left + step * static_cast<float>(i), 0.0f},
+                                           {kMarkSize, kMarkSize}));
+        mark.SetColor(MarkColor(i, current));
+    }
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
         &UiTheme::AddText(*StoryObj, RectTransform::Pinned({0.5f, 0.5f}, {0.0f, -260.0f}, {900.0f, 420.0f}),
                           "", 52.0f, engine::Color::White());
     Story_Text->SetRaycastTarget(false);
+    StoryObj->AddChild<engine::Node>(kMarksName)
+        .SetRect(RectTransform::Pinned({0.5f, 0.0f}, {0.0f, 240.0f}, {kMarkRowWidth, 40.0f}));
     AddPageHint(*StoryObj);
     // A child of the popup and not of StoryObj, so it remains when the closing view hides StoryObj
     // and the fade can be skipped too.
@@ -58,6 +101,15 @@
         UiTheme::AddButton(*this, RectTransform::Pinned({1.0f, 1.0f}, {-150.0f, -110.0f}, {240.0f, 110.0f}),
                            "건너뛰기", UiTheme::ButtonKind::Secondary, "SkipButton");
     skip.onClick.AddListener([this] { SkipBtn(); });
+    // A child of StoryObj, because the closing view has no page to go back from.
+    engine::Button& back =
+        UiTheme::AddButton(*StoryObj, RectTransform::Pinned({0.0f, 1.0f}, {150.0f, -110.0f}, {240.0f, 110.0f}),
+                           "이전 장", UiTheme::ButtonKind::Secondary, kBackName);
+    back.onClick.AddListener([this] {
+        if (closing_ || index == 0) return;
+        --index;
+        ShowPage();
+    });
 
     EndObj = &AddChild<engine::Node>("EndObj");
     EndObj->SetRect(RectTransform::Stretched());
@@ -97,21 +149,24 @@
 void StoryPopup::ShowPage() {
     const JobData* job = RunJob();
     const size_t pages = job ? job->StartStroyImages.size() : 0;
+    const auto current = static_cast<size_t>(index);
     // Pictures alone decide the page count: with three, index 0 to 2 are pages and 3 starts the
     // closing view. With no job or no pictures, the closing view starts at once.
-    if (static_cast<size_t>(index) < pages) {
-        const ImageRef& picture = job->StartStroyImages[static_cast<size_t>(index)];
-        Stroy_Image->SetSprite(picture.IsNone() ? "" : picture.text);
-        Stroy_Image->SetActive(!picture.IsNone());
-        // An authored story may have fewer texts than pictures; such a page shows its picture alone.
-        const auto i = static_cast<size_t>(index);
-        Story_Text->SetText(i < job->StartStroys.size() ? job->StartStroys[i] : std::string());
-        StoryObj->SetActive(true);
-        EndObj->SetActive(false);
+    if (current >= pages) {
+        closing_ = true;
+        scheduler_.Start(tasks_, EndSequence());
         return;
     }
-    closing_ = true;
-    scheduler_.Start(tasks_, EndSequence());
+    const ImageRef& picture = job->StartStroyImages[current];
+    Stroy_Image->SetSprite(picture.IsNone() ? "" : picture.text);
+    Stroy_Image->SetActive(!picture.IsNone());
+    // An authored story may have fewer texts than pictures; such a page shows its picture alone.
+    Story_Text->SetText(current < job->StartStroys.size() ? job->StartStroys[current] : std::string());
+    ShowPageMarks(*StoryObj->Find(kMarksName), pages, current);
+    // The first page has none before it.
+    StoryObj->Find(kBackName)->SetActive(current > 0);
+    StoryObj->SetActive(true);
+    EndObj->SetActive(false);
 }
 
 engine::Task StoryPopup::EndSequence() {
